The tests that decode every byte of Windows-1252 take their expected characters from AnsiChar, which belongs to the code under test. A wrong character that FromAnsi and AnsiChar agree on would therefore pass unnoticed. Both tests should hold the decoded text, and AnsiChar itself, against the code page's published characters, including the control characters for its five undefined bytes, because database and file texts depend on this mapping.

Both loops over the 256 byte values compare a character decoded by FromAnsi with what AnsiChar returns for the same byte. AnsiChar is declared next to FromAnsi in base/codepage.h, and the two probably read the same table. The comparison therefore proves only that the two functions agree, not that either is right. Near these loops, only a few bytes beyond ASCII are checked against fixed characters: 0x80 as U+20AC, and the umlaut and sharp s in "Grüße ".

Take byte 0x8A, which is U+0160 in Windows-1252. Suppose a slip in a shared table turned it into U+0161, the lower-case letter that belongs to 0x9A. Under the present lines, both sides of the comparison are U+0161 and the loops pass. With an expectation written down in the test, the expected value is U+0160, so the decoded character and AnsiChar each fail, and the message names byte 138. Byte 0x81 is the other interesting kind: it is undefined in the code page, and the header promises the control character of the same code, so the expected value is U+0081.

The expectation has to come from outside the code under test. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so a table of 32 code points covers that range, and every other byte is simply its own code point. Spelling out all 256 characters would add nothing but places for typing errors. Taking the expected text from DecodeCodepage with code page 1252 is no way out either, because the header says that it reads Windows-1252 as FromAnsi does, and the check would be circular again. I write the table as numeric code points rather than as letters, since several of the characters are quotation marks and dashes that look alike, and five are control characters that would not show at all.

The first loop keeps the agreement it checks today, because the decoded character and AnsiChar are both compared with the same expected value. The two separate comparisons also show which function is wrong when only one of them is. The second loop needs only the decoded text compared, since AnsiChar is already checked for all 256 bytes in the first. It still matters as a loop of its own: its comment says that longer texts widen in bulk and look up only the departing bytes, so the one-byte result does not vouch for the longer one.

The edges worth pinning down are 0x7F and 0xA0, which lie just outside the table and must stay U+007F and U+00A0, and 0x80 and 0x9F, its first and last entries, U+20AC and U+0178. The loops visit all four. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as their own codes, as the header documents, so these checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -2,6 +2,27 @@
 #include "base/exceptions.h"
 
 #include <gtest/gtest.h>
+
+// The character Windows-1252 gives a byte, written down here and not asked of
+// the code under test: 0x80 to 0x9F by the published table, with the five
+// undefined bytes as the control characters of the same code, and every other
+// byte as in Latin-1.
+static QChar ExpectedAnsiChar(int byte)
+{
+    static const char16_t departing[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(departing[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
 
 // A one-character text shares a constant instead of its own buffer: every
 // byte must still give its own character, and a change must not reach the
@@ -12,7 +33,9 @@
         const char c = char(byte);
         const QString text = FromAnsi(&c, 1);
         ASSERT_EQ(text.size(), 1) << byte;
-        EXPECT_EQ(text.at(0), AnsiChar(static_cast<unsigned char>(byte))) << byte;
+        const QChar expected = ExpectedAnsiChar(byte);
+        EXPECT_EQ(text.at(0), expected) << byte;
+        EXPECT_EQ(AnsiChar(static_cast<unsigned char>(byte)), expected) << byte;
         EXPECT_EQ(text.utf16()[1], 0) << byte;
     }
     EXPECT_EQ(FromAnsi("\x80", 1), QString(QChar(0x20AC)));
@@ -36,7 +59,7 @@
     const QString text = FromAnsi(all.constData(), all.size());
     ASSERT_EQ(text.size(), 256);
     for (int byte = 0; byte < 256; ++byte)
-        EXPECT_EQ(text.at(byte), AnsiChar(static_cast<unsigned char>(byte))) << byte;
+        EXPECT_EQ(text.at(byte), ExpectedAnsiChar(byte)) << byte;
     EXPECT_EQ(FromAnsi("Gr\xFC\xDF" "e ", 6), QStringLiteral("Grüße "));
 }
 
